NSTableView calls its delegate to fill a cell while the widget is still working through its cells. If the delegate reloads or scrolls the table from that call, the request goes straight into the unfinished pass and starts further fills inside it. Such requests should be carried out once the fill is over: repeated reloads as one, and a selection asked for after a reload applied to the new rows. Calls made outside a fill must still take effect before they return. The callback that opens a cell should also be allowed to replace itself while it runs.

The table is a thin bridge. The widget calls fillCell for a cell it wants filled, and fillCell passes the request to the delegate's viewForTableColumn. In the other direction, reloadData, reloadDataForRowIndexes and scrollRowToVisible go straight to the widget. Nothing connects the two directions, so the bridge does not know that a reload arrives while one of its own fills is still running.

That matters because the widget keeps the cells in a TableCells object, which holds the rows in a std::map and both refills and recycles them. A delegate that notices a changed row count in viewForTableColumn and calls reloadData makes the widget start a second pass while the first is still on the stack. The inner pass can take away the row that the outer pass is filling. It also calls the delegate again, and if the delegate still sees a reason to reload, the recursion goes on. Scrolling probably has the same problem, because it brings other rows into sight and they need cells.

I want the bridge to absorb this, because it is the one place that sees both the start and the end of each delegate call. fillCell can count how deep it is in a counter named filling, and the changing calls can look at that counter. A plain bool would not do: a fill may cause another fill, and the end of the inner one must not look like the end of the outer one.

What is asked for during a fill goes into a small struct, Waiting, instead of a list of closures. A list would keep the order for free, but it cannot merge. If each of thirty cells in a pass asks for a reload, a list performs thirty reloads, and each of those may ask again. With a reload flag, a set of cells, the selections and one scroll target, the same thirty requests become a single reload.

The next question is when to carry out what waits. The end of the outermost fillCell is too early, because the widget may go on to the next cell of the same pass. Many passes also start in the widget, on a resize or a scroll, so this class does not see them end. A queued call through QMetaObject::invokeMethod runs when control is back in the event loop, and by then the pass is over. Only one such call is posted at a time, guarded by isPosted.

The queued call must not outlive what it uses. Its lambda captures Private, so its context is a QObject member of Private, and Qt discards the posted call when that member is destroyed. The widget can also go first, which the QPointer already allows for, so settle returns without doing anything if the widget is gone. Using the widget as the context would cover only the second case.

Outside a fill nothing may become lazy. The header promises that both reload functions take effect before they return, and KeyBrowser, for example, calls reloadData directly. So reloadData records the reload and calls settle, which performs it at once when filling is 0. This also handles a call that comes after a fill but before the queued turn: a reload that is already waiting merges with the new one instead of running twice.

Selection needs care because selectRow checks the row against the widget's current count. If a delegate calls reloadData and then selectRow during a fill, and the reload waits, an immediate check would use the old count and drop a valid new row. So a selection waits only if a full reload is waiting, and otherwise it is applied at once as today. The waiting selections are kept in order and checked after the reload. Thus a row beyond the table still changes nothing and does not displace an earlier valid choice.

Take a table of 3 rows whose source now has 5, with a delegate that calls reloadData and then selectRow(4) while filling row 0. Today widget->reload(5) runs inside that fill, and selectRow(4) passes hasRow because the count is already 5. With the new code the fill leaves reload set and selections holding 4, and the row count is still 3 when viewForTableColumn returns. On the next turn settle calls widget->reload(5), and then hasRow(4) is true and row 4 is selected. If the delegate asks for the same thing from each cell of the pass, there is still one reload, and the repeated selections of row 4 change nothing after the first.

Reloading single cells is the second case. Called outside a fill with rows {1, 2} and column {0}, reloadDataForRowIndexes still reloads two cells in the listed order, because reloadCell goes straight to the widget when filling is 0. Called during a fill, the pairs (1, 0) and (2, 0) go into the set and are reloaded later, each once however often they were asked for. If a full reload is already waiting they are not recorded, since that reload fills the cells in sight anyway. Only the deferred path sorts and removes duplicates, so existing callers see no different order.

For scrolling, only the last row asked for during a fill counts, and it is applied after the reload and the selections. That way a delegate that reloads and then scrolls to a new row reaches it. A caller can notice one thing: after asking for a reload inside viewForTableColumn, numberOfRows still gives the old count until the deferred work is done. I think that is right, since the pass under way is still based on that count. I expect no current delegate to depend on the nested reload, but that should be checked.

A delegate that asks for a reload in every fill without any condition never comes to rest. Today that is unbounded recursion, while afterwards it is one reload per turn of the event loop, which is wasteful but leaves the program responsive. I don't try to detect it, because a second request may be legitimate when the data has changed again. The decrement of filling sits in a qScopeGuard, so an exception from the delegate cannot leave the counter raised and make every later reload wait.

The opens callback has a related weakness. opensCell calls the stored std::function in place, and setOpensCell assigns to that same object. If the callback installs a successor while it runs, it destroys its own captures under its feet. Calling a copy fixes this, and NSControl::sendAction already holds its action alive in the same way. The return value keeps its meaning: false only if no callback is set.

A test should use a delegate that reloads once from viewForTableColumn after the source has grown. It should check that no fill starts inside another, that the count is new after the events are processed, and that a row selected in the same call is selected then. Other cases are a scroll from a fill, a table destroyed before the queued turn, a reload outside a fill that is complete on return, and an opens callback that replaces itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TableViewWidget. Private is its client and turns the widget's callbacks for cells,
  * selection, presses, focus, edits and opening into calls on the delegate, the responder, a cell's
- * own delegate or the opens callback. Rows are asked of the data source only in reloadData; the
- * other calls go to the widget, its header or its cells.
+ * own delegate or the opens callback. Rows are asked of the data source only in a reload of the
+ * whole table; the other calls go to the widget, its header or its cells. Reloads and scrolling that
+ * the delegate asks for while it fills a cell wait until the widget is through with its cells.
  */
 #include "platform/appkit/NSTableView.h"
 
@@ -10,7 +11,13 @@
 #include "platform/appkit/table/TableHeader.h"
 #include "platform/appkit/table/TableViewWidget.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tarn {
 
@@ -27,7 +34,12 @@
 
   void fillCell(TableCell& cell) override {
     // With no delegate, the cell is left as the widget gave it.
-    if (delegate) delegate->viewForTableColumn(table, cell.column(), cell.row(), cell);
+    if (!delegate) return;
+    ++filling;
+    const auto filled = qScopeGuard([this] {
+      if (--filling == 0) settleLater();
+    });
+    delegate->viewForTableColumn(table, cell.column(), cell.row(), cell);
   }
 
   void selectionChanged(bool byUser) override {
@@ -55,13 +67,82 @@
   }
 
   bool opensCell(int row, int column) override {
-    // False tells the widget that nothing opened the cell.
-    if (!opens) return false;
-    opens(row, column);
+    // A copy is called, because the callback may set another one while it runs. False tells the
+    // widget that nothing opened the cell.
+    const auto open = opens;
+    if (!open) return false;
+    open(row, column);
     return true;
   }
 
   bool hasRow(int row) const { return row >= 0 && row < widget->rowCount(); }
+
+  // What was asked for during a fill, when the widget is in the middle of its cells.
+  struct Waiting {
+    bool reload = false;
+    // Row and column of single cells; none beside a reload, which fills them anyway.
+    std::set<std::pair<int, int>> cells;
+    // Asked for after the reload, in this order; -1 for no row.
+    std::vector<int> selections;
+    // The row asked for last.
+    std::optional<int> scrollTo;
+
+    bool any() const { return reload || !cells.empty() || !selections.empty() || scrollTo.has_value(); }
+  };
+
+  void reloadAll() {
+    waiting.reload = true;
+    waiting.cells.clear();
+    settle();
+  }
+
+  void reloadCell(int row, int column) {
+    if (filling == 0)
+      widget->reloadCell(row, column);
+    else if (!waiting.reload)
+      waiting.cells.emplace(row, column);
+  }
+
+  void select(int row) {
+    // Behind a waiting reload the row may be one that only the reload brings.
+    if (!waiting.reload) return selectNow(row);
+    waiting.selections.push_back(row);
+    settle();
+  }
+
+  void selectNow(int row) {
+    // -1 selects no row; a row beyond the table is ignored.
+    if (row < 0 || hasRow(row)) widget->selectRow(row, false);
+  }
+
+  void scrollTo(int row) {
+    waiting.scrollTo = row;
+    settle();
+  }
+
+  // Carries out what waits, unless a cell is being filled. The widget may have gone first.
+  void settle() {
+    if (filling > 0 || !widget || !waiting.any()) return;
+    const Waiting asked = std::exchange(waiting, Waiting{});
+    // With no data source, the table is emptied.
+    if (asked.reload) widget->reload(source ? source->numberOfRowsInTableView(table) : 0);
+    for (const auto& [row, column] : asked.cells)
+      widget->reloadCell(row, column);
+    for (const int row : asked.selections)
+      selectNow(row);
+    if (asked.scrollTo) widget->scrollRowToVisible(*asked.scrollTo);
+  }
+
+  // The widget may go on to its next cell after a fill, so this waits for the event loop.
+  void settleLater() {
+    if (isPosted || !waiting.any()) return;
+    isPosted = true;
+    const auto settlePosted = [this] {
+      isPosted = false;
+      settle();
+    };
+    QMetaObject::invokeMethod(&context, settlePosted, Qt::QueuedConnection);
+  }
 
   NSTableView& table;
   QPointer<TableViewWidget> widget;
@@ -69,6 +150,12 @@
   NSTableViewDelegate* delegate = nullptr;
   NSTableViewResponder* responder = nullptr;
   std::function<void(int row, int column)> opens;
+  // How many fills are under way, one inside the other.
+  int filling = 0;
+  Waiting waiting;
+  bool isPosted = false;
+  // Takes a posted call with it when the table goes.
+  QObject context;
 };
 
 NSTableView::NSTableView(QWidget* widget) : NSView(widget), d_(std::make_unique<Private>(*this, widget)) {}
@@ -108,16 +195,16 @@
 }
 
 void NSTableView::reloadData() {
-  // With no data source, the table is emptied.
-  d_->widget->reload(d_->source ? d_->source->numberOfRowsInTableView(*this) : 0);
+  d_->reloadAll();
 }
 
 void NSTableView::reloadDataForRowIndexes(const std::vector<int>& rows, const std::vector<int>& columns) {
   // Every row is paired with every column: rows {1, 2} and column {0} reload two cells, and an
-  // empty list reloads none.
+  // empty list reloads none. What waits from an earlier fill comes first.
+  d_->settle();
   for (const int row : rows) {
     for (const int column : columns)
-      d_->widget->reloadCell(row, column);
+      d_->reloadCell(row, column);
   }
 }
 
@@ -126,16 +213,16 @@
 }
 
 void NSTableView::selectRow(int row) {
-  // A row outside the table is ignored; deselectAll passes -1 instead.
-  if (d_->hasRow(row)) d_->widget->selectRow(row, false);
+  // A row outside the table is ignored, a negative one here: only deselectAll passes -1 on.
+  if (row >= 0) d_->select(row);
 }
 
 void NSTableView::deselectAll() {
-  d_->widget->selectRow(-1, false);
+  d_->select(-1);
 }
 
 void NSTableView::scrollRowToVisible(int row) {
-  d_->widget->scrollRowToVisible(row);
+  d_->scrollTo(row);
 }
 
 NSTableCellView* NSTableView::viewAtColumn(int column, int row, bool makeIfNecessary) {
